A draw can go ahead today although its vertex input is incomplete. drawIndexed accepts buffers that were created but never bound, because the current handles start at 0. It also never compares the bound vertex declaration with the vertex streams, so a missing stream, or a vertex too short for the declaration, goes unnoticed and the result is left to the driver. Such a draw should fail with a DemoError that says what is missing or names the stream that does not fit, and lastDraw should keep the previous draw. Complete draws must work as before.

drawIndexed makes three checks before it draws: the current vertex buffer handle is inside its table, the current index buffer handle is inside its table, and a vertex declaration is bound. Each one is right as far as it goes, but together they do not show that the draw has all its input.

The first weakness comes from the handles starting at 0. The comment above drawIndexed says that they may name no buffer yet, and checkIndex catches that case while the tables are empty. Once any buffer has been created, handle 0 is a valid position, so the check passes although nothing was bound. The tests of the device expect currentIndexBuffer() to return 0 at one point, so I do not want to change the starting value to something like -1.

The second weakness is that nothing relates the declaration to the streams. Each entry in vertexDeclarations is a bare GlVertexArray, which tells this code nothing about which streams its elements read or how many bytes of a vertex they cover. By the time of the draw that information exists only inside the GL object, so drawIndexed has nothing to compare with the recorded stream sources.

Take a device with one vertex buffer of 24 vertices and one index buffer of 12 indices, neither of them bound, and a bound declaration with a single DeclFloat3 element on stream 0. Today both handles are 0 and both tables have one entry, so both checkIndex calls pass, and the declaration check passes as well. The draw is then recorded and issued with no element buffer and no vertex buffer behind it. What happens next depends on the driver: it may report an error, draw nothing or do something worse.

With the new checks the same sequence stops at boundIndices, which is still 0, and throws "drawIndexed: no index buffer bound". If the index buffer is then bound and the vertex buffer is not, the stream check throws "drawIndexed: the vertex declaration reads stream 0, which has no vertex buffer bound". Both messages tell the caller which bind call is missing, which a general GL error after the draw would not do.

For the streams I need one number per stream: how many bytes of each vertex the declaration reads, from the start of the vertex to the end of the furthest element. I call this the extent. It answers both questions at once. An extent of 0 means that the declaration does not read the stream, which is unambiguous because the smallest element type is one float of 4 bytes. Any other value can be compared directly with the stride of the bound buffer.

As a second example, take a declaration with a DeclFloat3 position at offset 0 and a DeclFloat3 normal at offset 12, both on stream 0, and a DeclFloat4 texture coordinate at offset 0 on stream 1. Its extents are 24 for stream 0, 16 for stream 1 and 0 for the rest. A buffer with stride 24 on stream 0 and one with stride 16 on stream 1 pass. If the buffer on stream 0 has a stride of 12 instead, the normal would be taken from the position of the following vertex. Today that gives wrong lighting without any message; with the comparison, the draw throws and states the 24 bytes, the stream and the stride of 12.

I compute the extents when the declaration is created, because the element array belongs to the caller and may be gone by the time of a draw. The calculation runs after the GL error check, just before the entry is stored, so it handles only elements that have already been accepted. It reuses componentCount for the size of each element, so the extent cannot disagree with the type mapping used elsewhere. The sum is formed in 64 bits, which makes a large offset harmless whatever limit the driver sets.

The comparison itself has to wait for the draw. It would be tempting to refuse a mismatch in bindVertexDeclaration or when a vertex buffer is bound, but streams may be set before or after the declaration. While a caller changes from one mesh to another, the declaration and the buffers can disagree for a moment, and that is legitimate. Only at the draw is the state meant to be complete.

I considered asking GL instead, by querying the vertex array for its enabled attributes, bindings and strides. That would add several queries to every draw only to recover values that this code already had. Two small arrays of 16 entries are cheaper to walk and simpler to read. For the same reason bindVertexDeclaration copies the extents into the device state beside boundDeclaration. A pointer into the table would become invalid when a later createVertexDeclaration makes the vector grow, whereas a copy of 16 integers has no such risk.

The checks must not be stricter than the draw needs. A stream that the declaration does not read may have no buffer, or a buffer of any stride, and is passed over. A stride larger than the extent is fine too, since a vertex may carry fields that this declaration ignores, and an equal stride is the ordinary tightly packed case. I also leave vertex counts alone: the count used for a draw is that of the buffer bound last on whichever stream, so buffers of different lengths are an accepted arrangement.

The order of the checks matters for existing callers. The two handle checks and the declaration check stay first, so a draw that fails today in one of those ways keeps its message. The new checks come before lastDraw_ is set, so a refused draw leaves the previous record in place, and lastDraw() then describes a draw that had its input. The scene binds a declaration, a vertex buffer on stream 0 and an index buffer around its draw, so it should pass as it does now. Whether its declaration reads any other stream still has to be checked, but such a stream would need a buffer today as well.

The table's element type changes from GlVertexArray to a small struct that holds the vertex array and its extents. The struct still moves without copying the GL name, and it deletes that name when the table is destroyed, at the same point in the teardown as before. Handles remain positions in the table, so callers see no difference in createVertexDeclaration or bindVertexDeclaration.

A test should pin down the refusals and the permitted cases separately. One case creates both buffers, binds only the declaration, expects DemoError and confirms that lastDraw() is unchanged. Others bind the index buffer but leave a declared stream empty, or bind a buffer with stride 12 where the extent is 24. On the permitted side, a stride equal to the extent, a larger stride, and an unread stream with a very short stride should all draw. Binding the buffers before the declaration and after it should give the same result.

@@ -93,6 +93,58 @@
     default:
         throw DemoError("createVertexDeclaration: unsupported element type " +
                         std::to_string(declType));
+    }
+}
+
+// The bytes of each vertex that a declaration reads from each stream, counted from the start of
+// the vertex to the end of the furthest element. Every element takes at least 4 bytes, so 0 marks
+// a stream that the declaration does not read.
+using StreamExtents = std::array<std::int64_t, streamCount>;
+
+// The extents are kept beside the vertex array, so that drawIndexed can compare the declaration
+// with the streams bound at that moment without asking GL.
+struct VertexDeclarationEntry {
+    GlVertexArray vertexArray;
+    StreamExtents extents;
+};
+
+// Called once createVertexDeclaration has accepted every element, so each stream is in range and
+// no offset is negative. The ends are formed in 64 bits: a position and a normal of 3 floats at
+// offsets 0 and 12 give an extent of 24.
+StreamExtents streamExtents(std::int32_t elementCount, const MeshVertexElement* elements) {
+    StreamExtents extents{};
+    for (std::int32_t k = 0; k < elementCount; ++k) {
+        const MeshVertexElement& element = elements[k];
+        const std::int64_t size = componentCount(element.type) * std::int64_t{sizeof(GLfloat)};
+        const std::int64_t end = element.offset + size;
+        std::int64_t& extent = extents[static_cast<std::size_t>(element.stream)];
+        if (end > extent) {
+            extent = end;
+        }
+    }
+    return extents;
+}
+
+// Throws for the first stream that the declaration reads and that has no buffer, or a buffer
+// whose stride is shorter than the extent. Streams that it does not read may be in any state.
+void checkStreams(const StreamExtents& extents,
+                  const std::array<StreamSource, streamCount>& streams) {
+    for (std::uint32_t stream = 0; stream < streamCount; ++stream) {
+        const std::int64_t extent = extents[stream];
+        if (extent == 0) {
+            continue;
+        }
+        const StreamSource& source = streams[stream];
+        if (source.buffer == 0) {
+            throw DemoError("drawIndexed: the vertex declaration reads stream " +
+                            std::to_string(stream) + ", which has no vertex buffer bound");
+        }
+        if (source.stride < extent) {
+            throw DemoError("drawIndexed: the vertex declaration reads " + std::to_string(extent) +
+                            " bytes of each vertex from stream " + std::to_string(stream) +
+                            ", whose vertex buffer has a stride of " +
+                            std::to_string(source.stride));
+        }
     }
 }
 
@@ -139,7 +191,7 @@
     // its texels.
     std::vector<GlBuffer> textureBuffers; // the storage of buffer textures
     std::vector<GlTexture> textures;
-    std::vector<GlVertexArray> vertexDeclarations;
+    std::vector<VertexDeclarationEntry> vertexDeclarations;
     std::vector<IndexBufferEntry> indexBuffers;
     std::vector<VertexBufferEntry> vertexBuffers;
     std::vector<std::unique_ptr<ShaderD3D9>> shaders;
@@ -158,6 +210,9 @@
     // boundDeclaration alone cannot show whether a declaration is bound, and the bind functions
     // write into the vertex array only once one is.
     bool hasDeclaration = false;
+    // What the bound declaration reads from each stream. It is a copy, since the table may move
+    // its entries when another declaration is created.
+    StreamExtents boundExtents{};
 
     void createContext(const WindowTarget& target);
     void createOffscreenContext();
@@ -395,7 +450,9 @@
         gl.glEnableVertexArrayAttrib(vertexArray, *location);
     }
     throwOnGlError(gl, "createVertexDeclaration");
-    impl_->vertexDeclarations.push_back(std::move(declaration));
+    // The elements belong to the caller, so what drawIndexed needs of them is worked out now.
+    impl_->vertexDeclarations.push_back(
+        {std::move(declaration), streamExtents(elementCount, elements)});
     return lastIndex(impl_->vertexDeclarations.size());
 }
 
@@ -537,7 +594,9 @@
 void RenderDevice::bindVertexDeclaration(std::int32_t index) {
     checkIndex(impl_->vertexDeclarations, index, "bindVertexDeclaration");
     QOpenGLFunctions_4_5_Core& gl = *impl_->gl;
-    const GLuint vertexArray = impl_->vertexDeclarations[static_cast<std::size_t>(index)].get();
+    const VertexDeclarationEntry& entry =
+        impl_->vertexDeclarations[static_cast<std::size_t>(index)];
+    const GLuint vertexArray = entry.vertexArray.get();
     gl.glBindVertexArray(vertexArray);
     for (std::uint32_t stream = 0; stream < streamCount; ++stream) {
         const StreamSource& source = impl_->streams[stream];
@@ -547,6 +606,9 @@
     }
     gl.glVertexArrayElementBuffer(vertexArray, impl_->boundIndices);
     throwOnGlError(gl, "bindVertexDeclaration");
+    // The streams are not compared with the declaration here, since they may still be bound after
+    // it; drawIndexed does that.
+    impl_->boundExtents = entry.extents;
     impl_->boundDeclaration = vertexArray;
     impl_->hasDeclaration = true;
 }
@@ -599,13 +661,19 @@
     throwOnGlError(gl, "bindShader");
 }
 
-// Both current handles are checked, since they start at 0 and may name no buffer yet.
+// Both current handles are checked, since they start at 0 and may name no buffer yet. Handle 0 may
+// also name a buffer that was created but never bound, so the bindings themselves are checked too.
 void RenderDevice::drawIndexed() {
     checkIndex(impl_->vertexBuffers, impl_->currentVertexBuffer, "drawIndexed (vertex buffer)");
     checkIndex(impl_->indexBuffers, impl_->currentIndexBuffer, "drawIndexed (index buffer)");
     if (!impl_->hasDeclaration) {
         throw DemoError("drawIndexed: no vertex declaration bound");
     }
+    if (impl_->boundIndices == 0) {
+        throw DemoError("drawIndexed: no index buffer bound");
+    }
+    // Every check comes before lastDraw_ is set, so a refused draw leaves the previous one there.
+    checkStreams(impl_->boundExtents, impl_->streams);
     const VertexBufferEntry& vertices =
         impl_->vertexBuffers[static_cast<std::size_t>(impl_->currentVertexBuffer)];
     const IndexBufferEntry& indices =
